When a forked child goes wrong, the process helpers in the test support code say nothing about the cause. `EseguiInUnFiglio` gives a bare -1 or 255, and `FiglioInParallelo` gives an empty result, so a failed pipe or fork, an exception and a fatal signal are hard to tell apart. We want these causes reported on standard error, with the helper's name and the system's or the exception's own text. An exception in the body of `FiglioInParallelo` must also end the child, not carry it back into the test run. Return values stay as they are, and ordinary exit codes are not reported.

`EseguiInUnFiglio` reduces everything that can happen to a child to one integer. A failed `fork`, a `waitpid` that fails with anything but `EINTR`, and a child ended by a signal all come back as -1. An exception in `corpo` is swallowed by an empty `catch (...)` and leaves as exit code 255, the same code as a body that returns -1. The test sees a wrong number, and the text that would explain it is lost inside the child.

`FiglioInParallelo` is quieter still. If either `pipe` call fails, the constructor simply returns. If the `fork` fails, the object ends up with no child and `Esito` gives an empty string. `Esito` also collects the wait status in `stato` and then ignores it, so a child that crashes before writing looks the same as one that had nothing to say.

There is a worse case in that constructor. The call `corpo(entrata[0])` has no `try` around it, whereas `EseguiInUnFiglio` guards the same situation and explains why in a comment. If the body throws, the exception leaves the constructor inside the child, and the child goes on as a second copy of the test program. Any report of that exception has to catch it first, so catching it belongs to this change. Once it is caught, `r` is still empty, the write loop has nothing to send, and the child reaches its `_exit(0)`.

I put the reporting in three small functions in an unnamed namespace: one for a failed system call, one for a wait status and one for the exception being handled. Both helpers need all three, and the wording then stays the same in both. The exception function rethrows with `throw;` inside its own `try`, so each `catch (...)` at the call sites needs only one line. It prints `what()` for anything derived from `std::exception` and a fixed text for any other type.

The output goes to standard error through `std::fprintf`. The return values cannot carry the cause without changing what callers compare against, and a new accessor would need a change in the header. A gtest failure recorded in the child would not help either, because the child's test state never reaches the parent. Standard error is inherited across the `fork` and is unbuffered by default, so a line is already out when the child calls `_exit`, which flushes nothing. Plain `fprintf` with C strings also avoids building a `std::string` in the handler, which matters a little if the exception was a `std::bad_alloc`.

What must not be reported matters as much. The tests of atomic writing stop a child on purpose with `FermaAlPasso`, which ends it with code 86, and that is a normal exit. The status function therefore returns at once unless `WIFSIGNALED` holds, and the numeric code remains for the test to judge. A body that returns a non-zero code produces no line, and neither does one that returns -1.

Take a body that throws `std::runtime_error("disco pieno")` in `EseguiInUnFiglio`. With the present lines the result is 255 and nothing is printed. With the new ones the result is still 255, and standard error shows `EseguiInUnFiglio: eccezione: disco pieno`. A body that calls `abort()` gives -1 in both cases, but now a line says that signal 6 ended the child, followed by the system's name for it.

`errno` needs some care about order. In the constructor the second `pipe` failure is reported before the two `close` calls, since either of them could overwrite the value, and the `fork` failure is reported straight after the call. In `EseguiInUnFiglio` the wait loop keeps retrying on `EINTR` without a word and reports only the error that makes it give up. In `Esito`, a `waitpid` that fails outright leaves `stato` at its initial 0, which does not count as a signal, so no false death is announced. That rare failure stays silent there.

The new code needs `<cstring>` for `std::strerror` and `strsignal`, and `<exception>` for `std::exception`. The comment above `EseguiInUnFiglio` should say which outcomes leave a line, because a reader who meets 255 or -1 will look there first. No signature changes, so the callers compile as before.

A test could capture standard error around each helper, since gtest's capture redirects the descriptor and so takes in what the child writes. It should pin down 255 together with the exception's text, -1 together with the signal line, and an empty capture for an ordinary exit such as code 86. For `FiglioInParallelo`, a throwing body should give an empty `Esito` and one line naming the exception. A failure of `pipe` or `fork` is awkward to provoke portably, so I would leave those paths to reading.

@@ -13,11 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
 #include "nucleo/programma/StatoProgramma.h"
 #include "nucleo/schema/Ambiente.h"
+
+namespace {
+
+// The process helpers tell on standard error why a child failed, as their results cannot. The
+// stream is unbuffered, so a line written in a child is out before its _exit.
+// This one reports the system call `chiamata`, which has just set errno.
+void AvvisaErrno(const char* chi, const char* chiamata) {
+    std::fprintf(stderr, "%s: %s: %s\n", chi, chiamata, std::strerror(errno));
+}
+
+// Reports a child ended by a signal; an exit code, whatever it is, is left to the test.
+void AvvisaSegnale(const char* chi, int stato) {
+    if (!WIFSIGNALED(stato)) return;
+    const int segnale = WTERMSIG(stato);
+    std::fprintf(stderr, "%s: terminato dal segnale %d (%s)\n", chi, segnale, strsignal(segnale));
+}
+
+// Reports the exception being handled: to be called from a catch block.
+void AvvisaEccezione(const char* chi) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: eccezione: %s\n", chi, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: eccezione di tipo ignoto\n", chi);
+    }
+}
+
+}  // namespace
 
 const std::string& CartellaRisorse() {
     static const std::string cartella =
@@ -74,23 +105,32 @@
 }
 
 // Returns the child's exit code, of which only the low 8 bits survive: a body that returns -1 or
-// throws gives 255. -1 means the fork or wait failed or a signal ended the child.
+// throws gives 255. -1 means the fork or wait failed or a signal ended the child. Each of these
+// but a returned -1 leaves a line on standard error with the cause.
 int EseguiInUnFiglio(const std::function<int()>& corpo) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t figlio = fork();
-    if (figlio < 0) return -1;
+    if (figlio < 0) {
+        AvvisaErrno("EseguiInUnFiglio", "fork");
+        return -1;
+    }
     if (figlio == 0) {
         // An exception must not take the child back into the test run.
         int codice = -1;
         try {
             codice = corpo();
         } catch (...) {
+            AvvisaEccezione("EseguiInUnFiglio");
         }
         _exit(codice);
     }
     int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(figlio, &stato, 0) < 0) {
+        if (errno == EINTR) continue;
+        AvvisaErrno("EseguiInUnFiglio", "waitpid");
+        return -1;
+    }
+    AvvisaSegnale("EseguiInUnFiglio", stato);
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
@@ -99,19 +139,30 @@
 FiglioInParallelo::FiglioInParallelo(const std::function<std::string(int via)>& corpo) {
     int uscita[2];
     int entrata[2];
-    if (pipe(uscita) != 0) return;
+    if (pipe(uscita) != 0) {
+        AvvisaErrno("FiglioInParallelo", "pipe");
+        return;
+    }
     if (pipe(entrata) != 0) {
+        AvvisaErrno("FiglioInParallelo", "pipe");
         close(uscita[0]);
         close(uscita[1]);
         return;
     }
     std::fflush(nullptr);
     pid = fork();
+    if (pid < 0) AvvisaErrno("FiglioInParallelo", "fork");
     if (pid == 0) {
         close(uscita[0]);
         // If the child kept this write end, its own read would never reach end of file.
         close(entrata[1]);
-        const std::string r = corpo(entrata[0]);
+        // An exception must not take the child back into the test run: the result stays empty.
+        std::string r;
+        try {
+            r = corpo(entrata[0]);
+        } catch (...) {
+            AvvisaEccezione("FiglioInParallelo");
+        }
         for (std::size_t fatto = 0; fatto < r.size();) {
             const ssize_t n = write(uscita[1], r.data() + fatto, r.size() - fatto);
             if (n <= 0) break;
@@ -156,6 +207,7 @@
         int stato = 0;
         while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
         }
+        AvvisaSegnale("FiglioInParallelo", stato);
         pid = -1;
     }
     return r;
